A copy of the game that starts while another one is ending can lose its folder. The ending copy removes the empty folder under the data directory just as the new one enters it. The new copy then sits in a folder that no longer exists and cannot create files there, or it moves to a temporary folder although its own is free. A starting copy should end up in a folder that is really in place. A copy that holds its folder should, when it ends, remove that folder only, not a newer one made under the same path.

The problem lies in the time between entering the folder and locking it. Today `enterOwnFolder()` makes the folder or accepts `EEXIST`, checks it with `access`, changes into it and returns. Only afterwards does `enter()` call `holdFolder()`, which opens "." and puts a `flock` on it. Nothing checks that the folder still has its name once the lock is taken.

The folder can lose its name in that interval because `leave()` calls `rmdir` on `ownFolder_`, which succeeds when the folder is empty. An ending copy with no files left therefore removes the very folder that a starting copy may have entered a moment earlier. The lock does not prevent this, because the starting copy does not hold it yet.

Take the ending copy in a folder with inode 100. The starting copy gets `EEXIST` from `mkdir`, passes `access` and changes into inode 100. Then the ending copy removes the folder and closes its lock. The starting copy opens ".", which still works on a removed directory, and `flock` succeeds. `enter()` returns `std::nullopt`, so no problem is reported, yet creating any file in that directory fails with `ENOENT`.

Two milder forms of the same race exist. If the folder disappears between `mkdir` and `access` or `chdir`, the error is `ENOENT`, and the player is told that the folder cannot be used, although making it again would work. If the ending copy has removed the folder but still has its lock open, `flock` gives `EWOULDBLOCK`, and the starting copy goes to a temporary folder although nobody needs the path any more.

There is also a fault on the ending side. `leave()` removes whatever empty folder stands at `ownFolder_`, whether or not it is the one this copy entered. `main.cpp` calls `folder.leave()`, and the destructor calls `leave()` as well. If both run on one object and another copy makes the folder anew in between, the second call removes the new copy's folder while it is still empty. The same happens if a user deletes the folder by hand during a game and a second copy recreates it.

A path alone cannot tell these cases apart, but the device and inode can. `FileIdentity` already expresses exactly that pair with an equality operator, so I use it instead of inventing another type. Two small overloads of `folderIdentity` obtain it, one through `fstat` on a descriptor and one through `stat` on a path. Following links in `stat` is right here, because `chdir` follows them too.

After `holdFolder()` the starting copy compares "." with the path. If they are the same folder, the result of the lock counts: held means the folder is ours, and not held means that another copy is using it. If they differ, the lock result means nothing, because it concerns a folder that has no name any more. In that case the copy closes any lock it got and starts over with `mkdir`. In the example, "." is inode 100 and the path gives `std::nullopt`, so the second round makes a new folder, say inode 200, and holds that one.

The order of lock first and comparison second matters. Once this copy holds the lock on the folder that the path leads to, no other copy can hold a lock on that same folder. An ending copy that has a lock of its own then finds a different identity at the path and leaves it alone. Comparing before the lock would only make the gap smaller.

Because the retry has to cover `mkdir`, `access`, `chdir`, the lock and the comparison together, holding the folder belongs inside `enterOwnFolder()`. `enter()` then needs to distinguish three results: a problem, a folder held by another copy, and success. I let `ownFolder_` carry the last distinction, since it is set only once the folder is held. `holdFolder()` therefore no longer has to clear it, and its signature can stay as the header declares it.

I considered removing the folder only after closing the lock in `leave()`, but that makes things worse: another copy could then hold the folder and lose it straight away. Waiting with a blocking `flock` is no option either, because a second copy would hang for as long as the first one is being played. A retry keeps the start immediate and needs no cooperation from the other process.

The retry needs a limit. If the path is a link to nothing, `mkdir` says `EEXIST` and `access` says `ENOENT` every time. With ten tries this costs a few system calls and then yields the same "Cannot use" text with the `ENOENT` reason that the present lines give. Errors such as `EACCES` end the loop after the first round, since repeating them is pointless.

One detail concerns cleaning up after a failed entry. At present a folder made here is removed whenever it cannot be used. With `ENOENT` the folder we made is already gone, so anything at that path by then is another copy's. I skip the `rmdir` for that error and keep it for the others.

On the ending side, `leave()` compares the locked descriptor with the path when there is a lock. I use the descriptor and not ".", because the current directory may have changed by then, while the open descriptor also keeps the old inode from being reused. Without a lock, as for a temporary folder or a file system that refuses `flock`, there is nothing to compare, and `leave()` calls `rmdir` as it does today. That means the protection depends on locks being available, which I accept.

A test can pin down the ending side without any timing. It constructs one `WorkingFolder`, calls `leave()` on it, constructs a second one while the first still lives, and then destroys the first. The data folder must still exist, whereas today the destructor removes it. A link to nothing at the folder's path should still give a problem and a temporary folder, and a second copy beside a running one should still go to a temporary folder with no problem reported. The narrow race on the starting side is hard to force from outside, so I would rely on reading the loop for that part.

@@ -48,6 +48,38 @@
     }
 }
 
+// How many times a copy tries to take its own folder when the folder is gone each time before it
+// is held. A copy that ends removes it once, so the second try is nearly always enough; the
+// limit is for a path that never leads to a folder, such as a link to nothing.
+constexpr int folderTries = 10;
+
+// The identity of the folder open as `fd`; nullopt when it cannot be told.
+std::optional<FileIdentity> folderIdentity(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the folder `path` leads to now; nullopt when it leads to none.
+std::optional<FileIdentity> folderIdentity(const QByteArray& path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` leads to the current directory. A directory that was removed after it was
+// entered stays the current one, but no path leads to it and no file can be made in it.
+bool isCurrentFolder(const QByteArray& path) {
+    const auto current = folderIdentity(QByteArrayLiteral("."));
+    return current && current == folderIdentity(path);
+}
+
+// Closes the folder open as `fd`, if there is one, which gives up the lock on it.
+void closeFolder(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Makes `path` the current directory; 0, or why it cannot be.
 int enterFolder(const QByteArray& path) {
     return ::chdir(path.constData()) == 0 ? 0 : errno;
@@ -59,11 +91,17 @@
 
 WorkingFolder::~WorkingFolder() {
     leave();
-    if (lock_ >= 0) ::close(lock_);
-}
-
+    closeFolder(lock_);
+}
+
+// The lock is still held here, so no other copy can have taken the folder that is removed.
 void WorkingFolder::leave() {
-    if (!ownFolder_.isEmpty()) ::rmdir(QFile::encodeName(ownFolder_).constData());  // if empty
+    if (ownFolder_.isEmpty()) return;
+    const QByteArray path = QFile::encodeName(ownFolder_);
+    // The folder may be gone already, and another copy may have made a new one in its place:
+    // that one is not this copy's to remove.
+    if (lock_ >= 0 && folderIdentity(lock_) != folderIdentity(path)) return;
+    ::rmdir(path.constData());  // if empty
 }
 
 std::optional<QString> WorkingFolder::enter(const QString& program) {
@@ -72,7 +110,7 @@
         if (holdFolder()) return std::nullopt;
     } else {
         problem = enterOwnFolder();
-        if (!problem && holdFolder()) return std::nullopt;
+        if (!ownFolder_.isEmpty()) return std::nullopt;  // entered and held
     }
     // Another copy keeps its files here, or there is no folder of its own: a temporary one.
     const QString why =
@@ -89,9 +127,14 @@
         .arg(*problem, ownFolder_);
 }
 
-// The folder under the user's data directory, made private and entered; or why it cannot be.
+// The folder under the user's data directory, made private, entered and held; or why it cannot
+// be. When another copy holds it, that is no problem to tell, and ownFolder_ stays empty.
 // Without a home (HOME unset) and without XDG_DATA_HOME there is no data directory: nothing is
 // made at the file system's root. A folder made here that cannot be used is removed again.
+//
+// A copy that ends removes the folder when it is empty, perhaps just while this one enters it.
+// So once the lock is settled, the path must still lead to the folder entered; if it does not,
+// the folder is made anew.
 std::optional<QString> WorkingFolder::enterOwnFolder() {
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && qEnvironmentVariableIsEmpty("HOME"))
         return QStringLiteral("The game has no folder of its own: HOME is not set");
@@ -101,17 +144,28 @@
     if (!makeFolders(parent))
         return QStringLiteral("Cannot create %1: %2").arg(parent, systemError(errno));
     const QByteArray path = QFile::encodeName(folder);
-    const bool made = makePrivateFolder(path);
-    if (!made && errno != EEXIST)
-        return QStringLiteral("Cannot create %1: %2").arg(folder, systemError(errno));
-    int error = ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
-    if (error == 0) error = enterFolder(path);
-    if (error != 0) {
-        if (made) ::rmdir(path.constData());
-        return QStringLiteral("Cannot use %1: %2").arg(folder, systemError(error));
-    }
-    ownFolder_ = folder;
-    return std::nullopt;
+    int error = ENOENT;
+    for (int tries = 0; error == ENOENT && tries < folderTries; ++tries) {
+        const bool made = makePrivateFolder(path);
+        if (!made && errno != EEXIST)
+            return QStringLiteral("Cannot create %1: %2").arg(folder, systemError(errno));
+        error = ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        if (error == 0) error = enterFolder(path);
+        if (error != 0) {
+            // With ENOENT the folder made here is gone: one there now is another copy's.
+            if (made && error != ENOENT) ::rmdir(path.constData());
+            continue;
+        }
+        const bool held = holdFolder();
+        if (isCurrentFolder(path)) {
+            if (held) ownFolder_ = folder;
+            return std::nullopt;
+        }
+        // Removed since it was entered: whoever holds it, no file can be kept in it.
+        closeFolder(lock_);
+        error = ENOENT;
+    }
+    return QStringLiteral("Cannot use %1: %2").arg(folder, systemError(error));
 }
 
 // Makes a private temporary folder and enters it: under TMPDIR when that names a folder it can
@@ -149,18 +203,17 @@
 
 // Takes the current folder for this copy for as long as it runs: a lock on the folder itself, so
 // no file is added for it; released by the system when the process ends, however it ends. False
-// when another copy holds it.
+// when another copy holds it. Whether the folder is still in its place is not looked at here: a
+// removed one can be locked too (see enterOwnFolder).
 bool WorkingFolder::holdFolder() {
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;  // cannot tell: the folder is used without the lock
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK) return true;
-        ownFolder_.clear();
-        return false;
-    }
-    if (lock_ >= 0) ::close(lock_);
+        return error != EWOULDBLOCK;  // any other error cannot tell: used without the lock
+    }
+    closeFolder(lock_);
     lock_ = fd;
     return true;
 }
